A colour blend goes wrong when one corner holds an infinity or NaN. Color_Bilerp4f promises that the bottom corners do not matter when fy is 0, yet an infinite or NaN value there makes the result NaN. An infinite corner mixed with finite ones can also end as NaN instead of infinity. Separately, Color_Double4ToFloat4 casts doubles too large for a float with no stated outcome. Corners that carry no weight should not spoil a blend, and oversized values should become a documented infinity. Blends that are not NaN today should keep their values.

Lerp computes a + t * (b - a), which is fine for finite operands but fragile once an infinity or NaN takes part. Two steps in it can create a NaN by themselves: an infinity minus an infinity of the same sign, and a zero t multiplied by an infinite difference. In addition, a NaN in b reaches the result even when t is 0, because 0 times NaN is still NaN. Bilerp nests three of these calls, so a single bad corner can pass through both stages.

The comment on Color_Bilerp4f already states the intended behaviour: with fx = 0.5 and fy = 0 the result is 0.5, whatever the bottom corners hold. Take c00.x = 0, c10.x = 1, c01.x = infinity and c11.x = 0. The top row gives 0.5. The bottom row computes infinity + 0.5 * (0 - infinity), which is NaN, and the blend along y then computes 0.5 + 0 * NaN, so the channel is NaN. The image buffer code passes its texels and fractions straight to this function, so a float image with one infinite texel can plausibly reach this case.

The second weakness is an infinite corner that does carry weight. With c00.x = infinity, the other three corners at 1 and both fractions at 0.5, the top row is infinity + 0.5 * (1 - infinity), again NaN. The meaningful answer is infinity, since half of infinity plus a half is infinite. The difference matters further on: the conversion to byte returns 0 for NaN, so an overbright spot would turn black instead of white.

I want Lerp to keep its present formula as the first attempt and fall back only when that result is NaN. Switching entirely to a * (1 - t) + b * t would be shorter, but it rounds differently and could move ordinary blends in the last bit. Checking for NaN afterwards means that any blend which is a number or an infinity today leaves Lerp through the same expression. The price is one test per Lerp call, which I accept in exchange for unchanged results.

In the fallback, t equal to 0 returns a and t equal to 1 returns b, so the operand without weight is never read into the sum. Otherwise the weighted form a * (1 - t) + b * t is used, because it never subtracts one operand from the other. In the first example the bottom row becomes infinity, the blend along y is NaN on the first attempt, and t = 0 then returns the top value 0.5. In the second example the top row becomes infinity, the bottom row is 1, and the final blend is infinity.

Some inputs should still give NaN. A NaN corner with a nonzero weight has no sensible value, and neither has an even mix of positive and negative infinity; the weighted form yields NaN for both. I do not want to replace those with 0 or drop the corner, because that would hide bad data behind a plausible colour. A NaN fraction also stays NaN, as it matches neither equality test.

Narrowing is the other end of the same problem. Color_Double4ToFloat4 casts each double directly, and the language does not define a cast whose value lies outside the range of the target type. On ordinary IEEE hardware 1e39 already becomes infinity, so I expect no visible difference there, but the code should state that result. The tracer and the plane light both send their colours through this function, and neither source is obviously bounded. Bilerp ends in the same kind of cast, and its fractions may extrapolate, so it should share the helper.

The limit in that helper needs care. Treating everything above the largest float as infinity looks natural, but a double blend can land a tiny rounding step above that value, and the usual cast rounds it back to the largest float. The correct boundary is halfway to 2^128, which is 0x1.ffffffp+127. Magnitudes below it and above the largest float become the largest float, and magnitudes from it upwards become infinity, with the sign kept. NaN fails the magnitude comparison and goes through the plain cast.

I considered clamping to the largest float instead of producing infinity. That would contradict the comment saying the channels are narrowed with no clamping, and it would make an overflow look like a real measurement. Infinity stays recognisable, and with the repaired Lerp it now behaves properly in a later blend.

Tests should pin the two examples above, the mirrored case with fx = 1 and a NaN in c00 and c01, and a weighted NaN corner that still gives NaN. For narrowing, 1e39 and -1e39 should give infinities of matching sign, 2.5 should stay 2.5, and a double just above the largest float should give the largest float. NaN results need std::isnan, since NaN never compares equal to itself.

@@ -2,8 +2,15 @@
  * Float or double to byte goes through UnitToByte with the scale of its precision, and byte to
  * float or double multiplies in double. The pixel forms apply these channel by channel, write the
  * result to out and return out. An alpha given as an argument is passed through unchanged.
+ *
+ * Float and double channels may be infinite or NaN. A double beyond the range of float narrows to
+ * the infinity of its sign, and a blend ignores an infinite or NaN corner whose weight is 0, so a
+ * bad texel does not spread to samples that take nothing from it.
  */
 #include "core/color.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,13 +24,43 @@
   return 0;  // below 0 or NaN
 }
 
+// Halfway between the largest float and 2^128: from here on, rounding to nearest leaves the range
+// of float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Narrows to the nearest float. The cast is undefined for a value outside the range of float, so
+// those are settled here: 1e39 gives infinity and -1e39 gives -infinity.
+float NarrowToFloat(double v) {
+  using Limits = std::numeric_limits<float>;
+  const double magnitude = std::fabs(v);
+  // False for NaN, which the cast below keeps.
+  if (magnitude > static_cast<double>(Limits::max())) {
+    // A blend can end a rounding step above the largest float; that still means the largest float.
+    const float limit = magnitude < kFloatOverflow ? Limits::max() : Limits::infinity();
+    return v < 0.0 ? -limit : limit;
+  }
+  return static_cast<float>(v);
+}
+
 // t is not clamped: a = 1, b = 3 and t = 2 give 5.
-double Lerp(double a, double b, double t) { return a + t * (b - a); }
+// An infinite or NaN operand counts only if its weight is not 0: a = 1, b = infinity and t = 0
+// give 1.
+double Lerp(double a, double b, double t) {
+  const double blend = a + t * (b - a);
+  if (!std::isnan(blend)) return blend;
+  // Either an operand is NaN or the formula itself made one, from infinity - infinity or
+  // 0 * infinity. An operand without weight is left out.
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  // The weighted form does not subtract the operands, so a = infinity, b = 1 and t = 0.5 give
+  // infinity. A NaN operand, or infinities that cancel, still give NaN.
+  return a * (1.0 - t) + b * t;
+}
 
 // Blends along x on both rows first, then along y, all in double, rounding to float once at the
 // end.
 float Bilerp(float c00, float c10, float c01, float c11, double fx, double fy) {
-  return static_cast<float>(Lerp(Lerp(c00, c10, fx), Lerp(c01, c11, fx), fy));
+  return NarrowToFloat(Lerp(Lerp(c00, c10, fx), Lerp(c01, c11, fx), fy));
 }
 
 }  // namespace
@@ -93,14 +130,17 @@
   return out;
 }
 
-// Each channel is narrowed to float on its own, with no clamping.
+// Each channel is narrowed to float on its own, with no clamping: 2.5 stays 2.5, and 1e39, too
+// large for a float, becomes infinity. NaN stays NaN.
 T_Vector4f* Color_Double4ToFloat4(T_Vector4f* out, const T_Vector4d* rgba) {
-  *out = {static_cast<float>(rgba->x), static_cast<float>(rgba->y), static_cast<float>(rgba->z),
-          static_cast<float>(rgba->w)};
+  *out = {NarrowToFloat(rgba->x), NarrowToFloat(rgba->y), NarrowToFloat(rgba->z),
+          NarrowToFloat(rgba->w)};
   return out;
 }
 
-// With fx = 0.5 and fy = 0, c00.x = 0 and c10.x = 1 give 0.5, whatever the bottom corners hold.
+// With fx = 0.5 and fy = 0, c00.x = 0 and c10.x = 1 give 0.5, whatever the bottom corners hold,
+// infinity and NaN included. With both fractions at 0.5, one infinite corner among finite ones
+// gives that infinity, and a NaN corner gives NaN.
 T_Vector4f* Color_Bilerp4f(T_Vector4f* out, const T_Vector4f* c00, const T_Vector4f* c10,
                            const T_Vector4f* c01, const T_Vector4f* c11, float fx, float fy) {
   // Every channel is computed before the output is written, so out may alias a corner.
